The encoder finds the smallest stream for a picture, but when several encodings have the same size it often settles on one with more operations than it needs. For example, 32 bytes with no repetition come out as two literals, although a single literal takes the same 34 bytes. Every extra operation is extra work for the decoder and saves nothing. Among the shortest streams, the encoder should return one with the fewest operations. Stream sizes and the format must stay as they are. The exact bytes may differ from today's wherever sizes tie.

The parse treats positions 0 to n as nodes and operations as edges, and the weight of an edge is its size in the stream. `dist[j]` therefore holds one number, the least count of bytes that encodes the first j bytes. That number is right, so the result is as short as it can be. It says nothing about how many operations the path has, so two paths of equal size look identical to the parse.

Equal sizes are common in this format. A literal costs its length plus a header of 1, 2 or 3 bytes, so two short literals carry 2 header bytes together, exactly what one literal of the middle width carries. A run of pattern length 1 costs 3 bytes, while widening an adjacent literal by three bytes also costs 3. Ties of this kind probably occur many times in a picture with mixed content.

The ties are settled by accident in two spots. The first is the candidate comparison in the main loop, which uses a strict `<`, so whichever candidate comes first wins. The second is `push`, where an older entry is dropped when its key is greater than or equal to the new one. On equal keys the newest position survives, which means the shortest last operation, and that tends to leave more operations before it.

Take 32 bytes in which no byte repeats. `dist[i]` is i + 1 for i from 1 to 31, so the literal key `dist[i] - i` is 0 at position 0 and 1 at positions 1 to 31. At j = 32 the 31-byte window no longer reaches position 0, and its best entry is position 31 with key 1. That gives 1 + 32 + 1 = 34. The 255-byte window finds position 0 and gives 0 + 32 + 2 = 34, which is not smaller. The result is a literal of 31 bytes followed by a literal of 1.

The second spot shows up with the four bytes x x x y. The run of three x costs 3, so `dist[3]` is 3 and its literal key is 0. Position 0 also has key 0, and `push` discards it because the comparison is `>=`. At j = 4 the only useful source left is position 3, and the stream is a run plus a one-byte literal, 5 bytes in all. A single literal of four bytes is also 5 bytes, but its source has already gone from the queue.

The second example rules out the cheapest remedy. Trying the literal widths in the opposite order would fix the 32-byte case, but it could not bring back a source that the queue has dropped. Changing `>=` to `>` would keep older entries on ties, which amounts to guessing that an older source means fewer operations. That guess can be wrong, because the path up to the older position may itself be the one with more operations.

So I want the count of operations in the cost itself. A small `Cost` struct holds `bytes` and `operations`, and a defaulted `operator<=>` compares them in declaration order. Bytes always decide first, so the length of the result cannot grow. The count matters only when the bytes are equal. With that ordering, both the strict `<` and the `>=` in `push` become correct without special cases.

The shortest-path argument still holds for the pair. Appending the same operation to two paths adds the same bytes and the same single count to each, so their order does not change. The best path to j therefore extends a best path to some earlier position. The literal key subtracts the position from `bytes` only and leaves `operations` alone. For a fixed j, every candidate of one width then gets the same amount added back, so the least key is still the best source.

I considered packing both values into one `int32_t`, with bytes in the high part and the count in the low part. It would leave the signatures alone, but at 16,000 bytes with 16 bits for the count the values come close to `unreachable`, which is half the maximum of `int32_t`. The subtraction of the position would also have to be scaled. Two named fields avoid both concerns and read better, at the price of larger queue entries.

The three candidate checks repeat the same pattern of null test, sum, comparison and assignment. With a pair, each would have to build its cost twice, so I put the pattern in a local lambda, `consider`, which receives the entry, the bytes to add and the pattern length. The order in which candidates are tried stays literals first, then the narrow and wide run for each pattern length. A full tie in both bytes and operations therefore still goes to the earlier candidate.

With the new cost, the 32-byte example has key {0, 0} at position 0 and {1, 1} at position 31. The short width gives {34, 2} and the middle width gives {34, 1}, so the single literal wins. For x x x y, position 3 has the key {0, 1}. The key {0, 0} at position 0 is not greater than or equal to it, so position 0 stays in the queue. At j = 4 it yields {5, 1}, which is one literal of four bytes.

The remaining adjustments follow from the type. `Entry::key` and the parameter of `push` become `Cost`, `unreachable` becomes a `Cost` with the same byte value, and the start position costs nothing and has no operations. The reservation of the output takes `dist[n].bytes`. For an empty sequence that is still 0. The opening comment should state the tie rule, since it describes the weight of an edge as its size alone.

Callers keep the same signatures. The benchmark that measures the size of `encode_picture` gets the same number, and the fuzz check against `literal_stream_size` sees the same lengths. The all-zero picture is pinned to the exact bytes A1 80 3E 00, which is already one operation, so the count cannot improve on it. Other tests that pin exact bytes of a tied sequence would have to be checked. I expect they mostly compare sizes and round trips.

A test should pin both examples by their exact streams: one 32-byte literal for the non-repeating input and one four-byte literal for x x x y. It should also keep a case where the run is strictly shorter, such as x x x x y. There the run and the literal take 5 bytes and one literal takes 6, so two operations remain correct. That last case guards against the count ever outranking the size. A brute-force comparison of bytes and operation counts on short sequences would cover the rest.

@@ -1,8 +1,11 @@
 // The encoder: a shortest-path parse over the positions of the picture.
 //
 // Position j (0 to n) stands for "the first j bytes are encoded"; an operation is an edge
-// from i to j whose weight is its size in the stream. Every edge into j has one of two
-// shapes, so the best one is found without trying them all:
+// from i to j whose weight is its size in the stream and, to settle ties, a count of one.
+// The least path is thus a shortest stream and, among the streams of that size, one with
+// the fewest operations, as each costs the decoder a dispatch. Every edge into j has one of
+// two shapes, so the best one is found without trying them all (sizes are in bytes; the
+// count goes along with dist[i]):
 //
 // - a literal of j - i bytes costs (j - i) plus a header of 1, 2 or 3 bytes by its width;
 //   for each width the best source is the least dist[i] - i over a window of i that slides
@@ -18,6 +21,7 @@
 #include "encoder.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <stdexcept>
 
@@ -27,7 +31,22 @@
 
 namespace {
 
-constexpr int32_t unreachable = std::numeric_limits<int32_t>::max() / 2;
+// The cost of a path: its bytes in the stream and, where those are equal, its operations;
+// the order of the members is the order of comparison. Adding the same operation to two
+// paths keeps their order, so a least path is made of least paths.
+struct Cost {
+    int32_t bytes = 0;
+    int32_t operations = 0;
+
+    friend constexpr auto operator<=>(const Cost&, const Cost&) = default;
+};
+
+// The cost of `path` with one more operation that adds `bytes` to it.
+constexpr Cost with_operation(const Cost& path, int32_t bytes) {
+    return {path.bytes + bytes, path.operations + 1};
+}
+
+constexpr Cost unreachable{std::numeric_limits<int32_t>::max() / 2, 0};
 
 // The least key over several nested windows of positions that share their right edge, the
 // newest position, and whose left edges only move right. One queue of rising keys serves
@@ -38,13 +57,13 @@
   public:
     struct Entry {
         int32_t position;
-        int32_t key;
+        Cost key;
     };
 
     explicit WindowMin(std::size_t capacity) : entries_(capacity) {}
 
     // Positions arrive in increasing order, at most `capacity` of them.
-    void push(int32_t position, int32_t key) {
+    void push(int32_t position, Cost key) {
         std::size_t live = *std::min_element(heads_.begin(), heads_.end());
         while (tail_ > live && entries_[tail_ - 1].key >= key) {
             --tail_;
@@ -126,10 +145,12 @@
         throw std::length_error("a stream declares at most 16,000 bytes");
     }
     const int32_t n = static_cast<int32_t>(s.size());
-    std::vector<int32_t> dist(s.size() + 1, unreachable);
+    // dist[j]: the least cost of the first j bytes; step[j]: the operation that ends it.
+    std::vector<Cost> dist(s.size() + 1, unreachable);
     std::vector<Step> step(s.size() + 1);
 
-    // Literals of each width: the least dist[i] - i over the last 31, 255 or 65,535 i.
+    // Literals of each width: the least dist[i], less i bytes, over the last 31, 255 or
+    // 65,535 i.
     WindowMin<std::size(literal_widths)> literals(s.size() + 1);
     // For each pattern length L, one queue per chain of positions congruent modulo L, its
     // narrow window for runs of at most 255 repeats, its wide one for any count.
@@ -143,23 +164,32 @@
     std::array<int32_t, pattern_max + 1> matches{};
 
     auto settle = [&](int32_t j) {
-        literals.push(j, dist[j] - j);
+        literals.push(j, {dist[j].bytes - j, dist[j].operations});
         for (int32_t L = 1; L <= static_cast<int32_t>(pattern_max); ++L) {
             runs[L][j % L].push(j, dist[j]);
         }
     };
 
-    dist[0] = 0;
+    dist[0] = Cost{};
     settle(0);
     for (int32_t j = 1; j <= n; ++j) {
-        int32_t best = unreachable;
+        Cost best = unreachable;
         Step how;
+        // Takes the operation from entry `e` to j if it beats the best so far; `bytes` is
+        // what it adds to the key of `e`.
+        auto consider = [&](const auto* e, int32_t bytes, uint8_t pattern) {
+            if (e == nullptr) {
+                return;
+            }
+            const Cost cost = with_operation(e->key, bytes);
+            if (cost < best) {
+                best = cost;
+                how = {e->position, pattern};
+            }
+        };
         for (std::size_t w = 0; w < std::size(literal_widths); ++w) {
-            const auto* e = literals.least_from(w, j - literal_widths[w].longest);
-            if (e != nullptr && e->key + j + literal_widths[w].header < best) {
-                best = e->key + j + literal_widths[w].header;
-                how = {e->position, 0};
-            }
+            const LiteralWidth& width = literal_widths[w];
+            consider(literals.least_from(w, j - width.longest), j + width.header, 0);
         }
         for (int32_t L = 1; L <= static_cast<int32_t>(pattern_max) && L <= j; ++L) {
             int32_t t = j - 1;
@@ -168,16 +198,9 @@
             int32_t repeats = (matches[L] + L) / L;
             WindowMin<2>& chain = runs[L][j % L];
             int32_t narrow_first = j - std::min<int32_t>(repeats, run_repeats_max) * L;
-            const auto* e = chain.least_from(narrow, narrow_first);
-            if (e != nullptr && e->key + 2 + L < best) {
-                best = e->key + 2 + L;
-                how = {e->position, static_cast<uint8_t>(L)};
-            }
-            e = chain.least_from(wide, j - repeats * L);
-            if (e != nullptr && e->key + 3 + L < best) {
-                best = e->key + 3 + L;
-                how = {e->position, static_cast<uint8_t>(L)};
-            }
+            const uint8_t pattern = static_cast<uint8_t>(L);
+            consider(chain.least_from(narrow, narrow_first), 2 + L, pattern);
+            consider(chain.least_from(wide, j - repeats * L), 3 + L, pattern);
         }
         dist[j] = best;
         step[j] = how;
@@ -189,7 +212,7 @@
         ends.push_back(j);
     }
     std::vector<uint8_t> out;
-    out.reserve(static_cast<std::size_t>(dist[n]));
+    out.reserve(static_cast<std::size_t>(dist[n].bytes));
     for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
         const Step& how = step[*end];
         auto bytes = s.subspan(how.from, *end - how.from);
